Restoring a scene runs on the audio thread between blocks, yet `load_image` does more work there than it needs. When many springs share a node, the time to rebuild the links grows with the square of their number. Every link entry is also allocated anew, even though the scene being replaced has just given up entries of the same kind. We want link rebuilding to take time proportional to the slots and springs, and to allocate link entries only when the old scene had too few. The loaded scene, including link order, free-id order and dangling springs, must come out exactly as today, and rejected data must still leave the scene untouched.

`load_image` belongs to the audio thread, which restores snapshots between blocks, so its cost matters more than that of an ordinary file loader. After the records are read, it makes one pass over the spring slots to build the links and two passes to rebuild the free-id stacks. The result is right, but the link pass is written as if the lists could already hold something, and it gets all of its memory from the allocator.

The first cost is the search. For each end of each active spring, the present code runs `std::find` over that node's whole link list before it appends the spring id. The list is a `std::list<int>`, so every comparison follows a pointer to another cell. For a node with few springs this is nothing, but for a hub it is quadratic in the number of springs.

A concrete case shows the size of it. Take a valid file with 1024 springs, ids 0 to 1023, all with end A on node 0 and end B on some other node. When spring `j` is reached, node 0 already lists `j` springs, so the search makes `j` comparisons and finds nothing. Over the whole pass that is 523,776 comparisons for node 0 alone, and not one of them changes the outcome.

The search can only succeed in one situation. The outer loop visits each spring slot once, so an id can already be in a node's list only if the same spring put it there a moment earlier. That happens when both ends are the same node. Comparing the two end ids answers the same question in constant time, provided the lists are empty when the pass begins.

The search in `spring_links` is even less useful. `has_a` and `has_b` are both computed before anything is pushed, so with an empty list both are false and both ends are always appended. This is also why a spring from a node to itself lists that node twice, as the present comment says. I keep that behaviour by appending both ends unconditionally.

The second cost is memory. Every `push_back` on a link list allocates a cell, while the scene being replaced owns cells of exactly the same type. `append_id` already exists for this purpose: it takes a cell from a spare list when there is one and allocates only when the spare list is empty. I therefore splice the old link cells into a local `IdList` before `reset()` runs, and I pass that list to the code that builds the new links. Splicing a whole list takes constant time and frees nothing, so the collection costs one small operation per slot.

The place of the splice matters on both sides. It has to come after the validity check, because a rejected image must leave the scene alone, and moving its links away would break that. It has to come before `reset()`, because the header describes a cleared scene as giving back every link cell, and `reset()` probably does exactly that. As a bonus, the splice itself leaves every link list empty, so the new link pass does not depend on `reset()` for the emptiness that replaces the search.

I considered keeping the spare cells in the `Scene` between loads, which would also save the allocations when a large scene follows a small one. That needs a new member and a decision about when the cells are released, and it is a larger step than this problem calls for. With a local list, the unused cells are freed when `load_image` returns. Loading a small scene over a large one therefore still frees memory, and loading a large one over a small one allocates only the shortfall.

The free stacks have a milder version of the same problem. The present code clears both deques and pushes the inactive ids again, and clearing a deque usually gives back most of its blocks. The final length is known beforehand: validation refuses a repeated id, so exactly `n` node slots and `s` spring slots are active. I resize each stack to the number of free slots and write the ids in place. If `reset()` leaves the stacks full, which I think likely, the resize only shrinks them and this step allocates nothing.

The order in the stacks must not change, because the back is the top and new items take the lowest free id. The present loops go from the highest slot down and push, which leaves the lowest inactive id at the back. My version walks the slots upwards and writes through a reverse iterator that starts at the back. The lowest inactive id lands on top, and the ids increase towards the front, so the contents are identical.

A small scene makes the equality easy to check. Take nodes 0, 1 and 2, with spring 0 from 0 to 1, spring 1 from 1 to 2 and spring 2 from 2 to 2. Both versions give node lists {0}, {0, 1} and {1, 2}, and spring lists {0, 1}, {1, 2} and {2, 2}. That is eleven link cells. The present code allocates all eleven on every load, whereas the new code takes all eleven from the spare list when the same image is loaded over itself. Both leave 1021 free node ids, with 3 on top.

Dangling springs need care, because a file may name an end node that it does not contain. If spring 0 ends on slot 7 and the file has no node 7, the spring still points at that slot, and slot 7 still lists spring 0. The link pass looks only at whether the spring is active and at the ids of its ends, so this stays true. Slot 7 also appears on the free node stack, because its node is inactive. The `dangling_springs` bit is set in the spring loop, before the links are built, and I leave that loop as it is.

Sizing the stacks from the counts adds a new reason for the duplicate check in `scene_file_is_valid`. If an id could stand twice, fewer slots would be active than the count says, and the fill would run past the front of the deque. The check already rejects such files, so no new condition is needed. The dependency deserves a comment there, though, so that nobody relaxes the rule without noticing it. The `<algorithm>` include goes, since `std::find` is its only use here, and `<deque>` comes in because a helper now names that type.

A test should load an image into a scene that already holds a different one and compare every link list and both stacks, in order, with a load into a fresh scene. The images should include a hub, a spring with both ends on one node, a dangling end, and an old scene with more links than the new one as well as fewer. A rejected image loaded over a linked scene should leave its links in place, which pins the splice after validation. In Debug builds `HALVORA_CHECK_SCENE` still runs at the end of `load_image`, so it checks the rebuilt links and stacks on every load as well.

@@ -2,13 +2,15 @@
 // back (write_image, load_image). Users keep their instruments in these
 // files, so nothing is trusted: a load checks the whole file before it
 // changes anything. No file is opened here; the file work
-// (files/scene_file_io.cpp) runs on a thread that may wait.
+// (files/scene_file_io.cpp) runs on a thread that may wait. A load runs on
+// the audio thread: it builds the new links from the cells of the old ones
+// and searches no list, so its time grows only with the slots and records.
 #include "simulation/scene_file.h"
 #include "simulation/scene_invariants.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -23,6 +25,26 @@
 
 bool valid_level(float level) { return std::isfinite(level) && level >= 0.0f && level <= 127.0f; }
 
+// Moves the cells of all count link lists into spare and leaves those lists empty. Splicing a whole
+// list takes constant time and neither allocates nor frees.
+void take_link_cells(IdLinks* links, int count, IdList& spare) {
+  for (int i = 0; i < count; ++i) spare.splice(spare.end(), links[i].ids);
+}
+
+// Makes stack hold the ids of the inactive slots, with the lowest on top (at the back).
+// active_count must be the exact number of active slots: the stack gets its final length from it
+// and is then written in place, so a stack that was long enough needs no allocation.
+template <typename Slot>
+void refill_free_ids(std::deque<int32_t>& stack, const Slot* slots, int slot_count, int active_count) {
+  stack.resize(static_cast<size_t>(slot_count - active_count));
+  auto next = stack.rbegin();
+  for (int i = 0; i < slot_count; ++i) {
+    if (slots[i].active) continue;
+    *next = i;
+    ++next;
+  }
+}
+
 // The 8-byte header comes first, then 16 bytes per node record, so record 2 starts at 8 + 32 = 40.
 size_t node_offset(int i) { return kSceneHeaderBytes + sizeof(SceneNodeRecord) * static_cast<size_t>(i); }
 
@@ -30,6 +52,27 @@
 // = 72.
 size_t spring_offset(int n, int i) {
   return node_offset(n) + sizeof(SceneSpringRecord) * static_cast<size_t>(i);
+}
+
+// Builds the links of every active spring, with cells from spare while it has any. Every link list
+// must be empty before. The slots are scanned, not the file's records, so each node's list comes
+// out in ascending spring id. An end slot that holds no node still lists the spring.
+void link_springs(Scene& scene, IdList& spare) {
+  for (int j = 0; j < kMaxSprings; ++j) {
+    const Spring& spring = scene.springs[j];
+    if (!spring.active) continue;
+    const int a = spring.a->id;
+    const int b = spring.b->id;
+    // Each spring comes up once, so its id can already stand in a node's list only when both ends
+    // are that node; comparing the ends is enough to list it once.
+    append_id(scene.node_links[a].ids, &spare, j);
+    if (b != a) append_id(scene.node_links[b].ids, &spare, j);
+    // The spring's own list always holds A then B, so a spring whose two ends are one node lists
+    // it twice.
+    IdList& ends = scene.spring_links[j].ids;
+    append_id(ends, &spare, a);
+    append_id(ends, &spare, b);
+  }
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
   // inside the data.
   if (size != spring_offset(n, s)) return false;
 
+  // No node id and no spring id may stand twice. load_image relies on it beyond the slots
+  // themselves: it takes the two counts as the numbers of active slots when it sizes the free
+  // stacks.
   bool node_seen[kMaxNodes] = {};
   for (int i = 0; i < n; ++i) {
     const auto r = read_at<SceneNodeRecord>(data, node_offset(i));
@@ -95,11 +141,17 @@
 
 // The file is validated before reset(), so a rejected file returns false with the Scene untouched.
 // All nodes go in before any spring, so the active test on a spring's ends sees every node of the
-// file.
+// file. The new links are built from the old scene's link cells: only what they fall short is
+// allocated, and what is left over is freed on return.
 bool Scene::load_image(const unsigned char* data, size_t size) {
   if (!scene_file_is_valid(data, size)) return false;
   const int32_t n = read_at<int32_t>(data, 0);
   const int32_t s = read_at<int32_t>(data, 4);
+  // Taken after the check, since a rejected file must leave the links alone, and before reset(),
+  // which would give the cells back.
+  IdList spare;
+  take_link_cells(node_links, kMaxNodes, spare);
+  take_link_cells(spring_links, kMaxSprings, spare);
   reset();
   for (int i = 0; i < n; ++i) {
     const auto r = read_at<SceneNodeRecord>(data, node_offset(i));
@@ -130,35 +182,10 @@
     if (!spring.a->active || !spring.b->active) dangling_springs.set(static_cast<size_t>(r.id));
   }
 
-  // Links are built by scanning the slots, not in file order, so each node's list comes out in
-  // ascending spring id. An end slot that holds no node still lists the spring.
-  for (int j = 0; j < kMaxSprings; ++j) {
-    const Spring& spring = springs[j];
-    if (!spring.active) continue;
-    const int a = spring.a->id;
-    const int b = spring.b->id;
-    // The find keeps a spring from a node to itself listed only once in that node's links.
-    for (int end : {a, b}) {
-      IdList& links = node_links[end].ids;
-      if (std::find(links.begin(), links.end(), j) == links.end()) links.push_back(j);
-    }
-    // A spring whose two ends are one node lists it twice.
-    IdList& ends = spring_links[j].ids;
-    const bool has_a = std::find(ends.begin(), ends.end(), a) != ends.end();
-    const bool has_b = std::find(ends.begin(), ends.end(), b) != ends.end();
-    if (!has_a) ends.push_back(a);
-    if (!has_b) ends.push_back(b);
-  }
-
-  free_node_ids.clear();
-  free_spring_ids.clear();
-  // Ids are pushed from the highest down, so the lowest inactive id ends on top of each stack.
-  for (int i = kMaxNodes - 1; i >= 0; --i) {
-    if (!nodes[i].active) free_node_ids.push_back(i);
-  }
-  for (int i = kMaxSprings - 1; i >= 0; --i) {
-    if (!springs[i].active) free_spring_ids.push_back(i);
-  }
+  link_springs(*this, spare);
+  // Every record filled a slot of its own, so n nodes and s springs are active now.
+  refill_free_ids(free_node_ids, nodes, kMaxNodes, n);
+  refill_free_ids(free_spring_ids, springs, kMaxSprings, s);
   HALVORA_CHECK_SCENE(*this);
   return true;
 }
